The pixel-check helpers in the hue render test repeat themselves: the colour mismatch message spells out the same channel formatting for both colours, and drawing the two halves repeats the same quad submission. Each should be stated once so the copies cannot drift apart, with the message text and drawn quads unchanged.

When a channel differs by more than the tolerance, near builds its failure message by streaming int(got.r) through int(got.a) and then int(want.r) through int(want.a), with the brackets and commas written out for each colour. In draw, the call to addQuad for the left sprite and the call inside if (right) pass the same global z, size, texture and blend function. They differ only in the x coordinate and in the sprite whose program state is used. The comment above those calls says that texture and blend are the same for both halves, but the code relies on two copies agreeing.

I want each shared part to exist once, next to where it is used. In near, a small lambda turns one colour into text, and the message becomes the text of got, the word expected, and the text of want. In draw, a lambda takes x and the sprite and holds the only addQuad call. Looping over the two sprites would also remove the copy, but it would need an index to compute x and a null check inside the loop, which reads worse for two halves. A formatter or a fixture member at a wider scope is unnecessary, because each piece has a single user.

The point to watch is how the channels print. The casts to int exist because an 8-bit value would be streamed as a character. std::to_string has no overload for 8-bit types, so the channel is promoted to int and comes out as a number. The comment about the casts has to be reworded to match. For got (255, 0, 0, 255) and want (0, 255, 0, 255), the message is "(255,0,0,255) expected (0,255,0,255)" under both forms.

The drawing also stays the same. With only left given, one quad goes in at x = 0 and right is never dereferenced. With both given, the left quad is still added first and the second starts at kSize / 2. The tolerance comparison is untouched, so the existing pixel checks already pin down both halves and no new case is needed.

@@ -45,12 +45,13 @@
     if (d(got.r, want.r) <= tolerance && d(got.g, want.g) <= tolerance &&
         d(got.b, want.b) <= tolerance && d(got.a, want.a) <= tolerance)
         return testing::AssertionSuccess();
-    // The casts make the channels print as numbers; an 8-bit value would be streamed as a
+    // std::to_string prints the channels as numbers; an 8-bit value would be streamed as a
     // character.
-    return testing::AssertionFailure()
-           << "(" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
-           << ") expected (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
-           << int(want.a) << ")";
+    auto text = [](ve::Color4B c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+               "," + std::to_string(c.a) + ")";
+    };
+    return testing::AssertionFailure() << text(got) << " expected " << text(want);
 }
 
 class HueRender : public testing::Test {
@@ -91,12 +92,13 @@
         // The quads go straight to the renderer, so the sprites lend only their program states and
         // their positions play no part. Texture and blend are the same for both halves; only the
         // state tells them apart.
-        renderer_->addQuad(0, quadAt(0, 0, kSize / 2, kSize), red_.get(),
-                           left->getHueProgramState(), ve::BlendFunc::ALPHA_PREMULTIPLIED);
-        if (right) {
-            renderer_->addQuad(0, quadAt(kSize / 2, 0, kSize / 2, kSize), red_.get(),
-                               right->getHueProgramState(), ve::BlendFunc::ALPHA_PREMULTIPLIED);
-        }
+        auto addHalf = [&](float x, SpriteWithHue* sprite) {
+            renderer_->addQuad(0, quadAt(x, 0, kSize / 2, kSize), red_.get(),
+                               sprite->getHueProgramState(), ve::BlendFunc::ALPHA_PREMULTIPLIED);
+        };
+        addHalf(0, left);
+        if (right)
+            addHalf(kSize / 2, right);
         renderer_->endFrame();
         std::optional<ve::Image> frame = surface_->readPixels();
         // A failed read becomes an empty image, which the tests catch with frame.empty().
